The image file tests only ever encode pictures with three channels, yet the header reports one to four channels and decoding promises RGBA for all of them. Grey, grey with alpha, and colour with alpha should be covered for PNG too: the reported channel count and the exact decoded pixels, including opaque alpha where none is stored. Otherwise a texture could lose its transparency or its grey unnoticed.

Encode fixes the channel count at 3 in every place where it matters: the size of the rgb buffer, the component argument of all three stb writers, and the PNG stride of width * 3. Any picture it produces is therefore plain colour without alpha. The Header comment promises more: channels is 1 for grey, 2 for grey and alpha, 3 for colour, and 4 for colour and alpha. Decode promises 8-bit RGBA with the top row first. Three of those four layouts cannot even be built with this helper, so a mistake in reporting or expanding them would go unnoticed.

The natural remedy is a channel count on Encode. I put it last, after flat, with a default of 3, so that calls which pass only a size, or a size and flat, still get the same bytes. A test of exact pixels also needs the samples that went into the file. Encode keeps them to itself today, and repeating the i * 7 / 3 formula in the test would leave two copies to keep in step. I therefore move the fill loop into a Samples function that both Encode and the test call. A separate encoder just for the new layouts would duplicate the writer calls for no gain.

The new test stays with PNG, because PNG is lossless and has a stored form for each of the four layouts. JPEG would not allow an exact comparison, and its writer probably stores colour whatever it is given. The other two formats still accept the new argument in Encode, but I make no claim about what channel count they report.

The expected pixels follow from two rules. With one or two channels, the grey sample fills red, green and blue; with three or four, each colour has its own sample. With an even count the last sample is alpha, otherwise alpha is 0xFF. For a 7 by 5 picture, the present helper always writes 105 samples. With one channel the new one writes 35, starting 0, 2, 4, so the second pixel must decode to 2, 2, 2, 255. With two channels the samples start 0, 2, 4, 7, and the second pixel must be 4, 4, 4, 7. With four channels it is 9, 11, 14, 16.

Comparing the whole rgba vector pins down its size, the channel order and the row order together. In the grey picture the second row starts with 16 while the first starts with 0, so a flipped result would fail. The width of 7 and the height of 5 also differ, which exposes swapped sides. I print the channel count with the decode and pixel checks, since the loop runs four layouts through the same lines and a bare mismatch would not say which one broke.

@@ -18,15 +18,23 @@
 
 enum class Kind { Png, Jpeg, Bmp };
 
-// A picture with a gradient, or one flat colour (which compresses best).
-Bytes Encode(Kind kind, int width, int height, bool flat = false) {
-    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * height * 3);
-    for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = flat ? 0x80 : static_cast<std::uint8_t>(i * 7 / 3);
+// The samples of a gradient, or of one flat colour (which compresses best).
+Bytes Samples(int width, int height, int channels, bool flat = false) {
+    Bytes samples(static_cast<std::size_t>(width) * height * channels);
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = flat ? 0x80 : static_cast<std::uint8_t>(i * 7 / 3);
+    return samples;
+}
+
+// The same picture as a file.
+Bytes Encode(Kind kind, int width, int height, bool flat = false, int channels = 3) {
+    const Bytes samples = Samples(width, height, channels, flat);
     Bytes out;
     switch (kind) {
-    case Kind::Png: stbi_write_png_to_func(Append, &out, width, height, 3, rgb.data(), width * 3); break;
-    case Kind::Jpeg: stbi_write_jpg_to_func(Append, &out, width, height, 3, rgb.data(), 90); break;
-    case Kind::Bmp: stbi_write_bmp_to_func(Append, &out, width, height, 3, rgb.data()); break;
+    case Kind::Png:
+        stbi_write_png_to_func(Append, &out, width, height, channels, samples.data(), width * channels);
+        break;
+    case Kind::Jpeg: stbi_write_jpg_to_func(Append, &out, width, height, channels, samples.data(), 90); break;
+    case Kind::Bmp: stbi_write_bmp_to_func(Append, &out, width, height, channels, samples.data()); break;
     }
     return out;
 }
@@ -106,6 +114,26 @@
     EXPECT_EQ(Check(Encode(Kind::Png, 2, 2)).header.format, image::FileFormat::Png);
     EXPECT_EQ(Check(Encode(Kind::Jpeg, 2, 2)).header.format, image::FileFormat::Jpeg);
     EXPECT_EQ(Check(Encode(Kind::Bmp, 2, 2)).header.format, image::FileFormat::Bmp);
+}
+
+TEST(ImageFile, PngChannelsAreReportedAsStoredAndDecodedToRgba) {
+    for (int channels = 1; channels <= 4; ++channels) {
+        const Bytes file = Encode(Kind::Png, 7, 5, false, channels);
+        image::Header header;
+        Bytes rgba;
+        std::string reason;
+        ASSERT_TRUE(image::Decode(file.data(), file.size(), image::kMaxDimension, &header, &rgba, &reason))
+            << channels << " channels: " << reason;
+        EXPECT_EQ(header.channels, channels);
+        // Grey fills all three colours; a picture without alpha is opaque.
+        const Bytes samples = Samples(7, 5, channels);
+        Bytes expected;
+        for (std::size_t i = 0; i < samples.size(); i += channels) {
+            for (int c = 0; c < 3; ++c) expected.push_back(samples[channels >= 3 ? i + c : i]);
+            expected.push_back(channels % 2 == 0 ? samples[i + channels - 1] : std::uint8_t{0xFF});
+        }
+        EXPECT_EQ(rgba, expected) << channels << " channels";
+    }
 }
 
 TEST(ImageFile, ASideAboveTheLargestTextureIsRefusedFromTheHeaderAlone) {
